`profile add` passes on what was typed even when it is blank or has stray white space around it. An unset shell variable after `--base-url` or `--api-key` therefore counts as a typed value, although leaving the option out has its own meaning. A profile can also be given a name that is blank or ends in a space, which is then hard to select.

Please make `profile add` refuse a blank name, a name with white space at either end, and a blank option value, with a clear message. White space around an otherwise good option value should be dropped. The other profile subcommands should keep taking names exactly as typed.

The `add` branch of `read_profile_command` copies four texts straight out of the matches. `name` comes from `require`, which only throws when the argument is absent, and `api_key`, `base_url` and `web_app_url` come from `get`, which returns an empty optional only when the option was not given. Neither call looks at the text itself. The comments in that branch give absence a meaning: a missing key is the sign that it still has to be asked for or read from stdin, and a missing address is kept distinct from a typed one. A blank value breaks that distinction, because it arrives as an optional that holds a string with nothing useful in it.

This is easy to trigger from a script. With `profile add work --base-url "$HUB"` and `HUB` unset, `a.base_url` currently holds an empty string, so the receiver sees an address that was supposedly typed. With the new helper the same input throws a `ReadError` that reads "--base-url is blank: give it a value or leave the option out". The receiver may well reject an empty address later, and that still has to be checked, but the reader is where the difference between omitted and typed is made, so it is the right place to keep it honest.

I considered treating a blank option as if it had been left out. That would be quieter, but it is the wrong guess here: a script that meant to name a server would fall through to the default address, and a script that meant to supply a key would end up being asked for one. Refusing tells the user which option is at fault. `ReadError` fits, because the program already reports it like a parse error with exit code 2.

The argument descriptors already offer `non_empty()`, and it would be the shorter route. It refuses only an empty text, though, so a value of two spaces would still get through, and it would do nothing about white space around a real value. It also belongs to the declaration, and the NAME declaration is probably shared by several subcommands, while I want the stricter rule for `add` alone. So I put the checks in two small helpers next to the reader and leave the definition as it is.

Names and option values need different treatment. For an option value, surrounding white space is never part of a key or an address, so I drop it: a key read from a file with Windows line endings, `abc` followed by a carriage return, is stored in `a.api_key` as four characters today and becomes `abc` under the new lines. A name is an identifier that the user types again later. Quietly turning `"work "` into `work` would mean that `profile use "work "` no longer finds what was just added, so I refuse such a name instead of altering it. White space inside a name stays allowed.

The `use` branch goes on taking its name through `require` unchanged. That matters because a profile with an odd name may already be saved, and it must remain reachable. The one consequence is that `add` can no longer be run again under such a name, which I accept because the name is the problem. For the message I take the option's long name from the command's own spec through `find_arg`, so it cannot drift from what the user types. The lookup is safe because `get` has already treated an undeclared id as a programming error by then.

Tests should pin down that an omitted option still yields an empty optional, that empty and all-space values throw `ReadError` for each of the three options, and that a padded value comes back stripped. For names, they should cover a blank one, one with a leading space and one with a trailing space, all refused by `add`, plus `my hub`, which is accepted as it stands. One more case should confirm that `use` still returns `"work "` with its space intact.

@@ -1,5 +1,9 @@
 // Saved hub connections: profile list, add, use, remove, whoami.
 #include "cli/command_tree.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvra::cli {
 
@@ -37,6 +41,41 @@
         }};
 }
 
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view strip_typed_text(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The NAME of a profile to be added. use and remove take a name exactly as typed, so a name with
+// white space at either end is refused here rather than silently changed.
+std::string read_new_profile_name(const Matches& add) {
+    auto name = add.require<std::string>("name");
+    const std::string_view stripped = strip_typed_text(name);
+    if (stripped.empty()) throw ReadError("the profile name is blank");
+    if (stripped != name) throw ReadError("the profile name starts or ends with white space");
+    return name;
+}
+
+// An option of add, without the white space around it. Absent stays absent; a blank value (often
+// an unset shell variable) is refused, so that it passes neither for typed nor for omitted.
+std::optional<std::string> read_profile_option(const Matches& add, std::string_view id) {
+    const auto typed = add.get<std::string>(id);
+    if (!typed) return std::nullopt;
+    const std::string_view text = strip_typed_text(*typed);
+    if (text.empty()) {
+        throw ReadError("--" + std::string(add.spec().find_arg(id)->long_name) +
+                        " is blank: give it a value or leave the option out");
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 // Subcommand names and argument ids must match define_profile_command. list and whoami carry no
 // data, so their values are empty and only the type tells the receiver what to do.
 ProfileCommand read_profile_command(const Matches& m) {
@@ -44,14 +83,14 @@
     if (name == "list") return profile::List{};
     if (name == "add") {
         profile::Add a;
-        a.name = sub->require<std::string>("name");
+        a.name = read_new_profile_name(*sub);
         // An absent key is a valid result here: it is the sign that the key still has to be asked
         // for or read from stdin.
-        a.api_key = sub->get<std::string>("api_key");
+        a.api_key = read_profile_option(*sub, "api_key");
         // The localhost default is not filled in here, so the receiver can distinguish an omitted
         // address from one that was typed.
-        a.base_url = sub->get<std::string>("base_url");
-        a.web_app_url = sub->get<std::string>("web_app_url");
+        a.base_url = read_profile_option(*sub, "base_url");
+        a.web_app_url = read_profile_option(*sub, "web_app_url");
         return a;
     }
     if (name == "use") return profile::Use{sub->require<std::string>("name")};
